The product tests check add-ons far less closely than variants. The round trip through maps leaves most add-on fields at their defaults, so a field that is lost on the way would go unnoticed. Nothing checks which add-ons count as active, or that two add-ons are the same when their ids agree. Reading a product's own list of several add-ons, with ids present and absent, is not covered either. Please extend the tests to these cases. Add-on choice rules are published to the customer ordering page, so a silent loss there would matter.

The gap is clearest in the round trip test. Its `butter` add-on sets only `category` and `isTaxable` besides the name and price from the constructor. Every other member of `ProductAddOn` except `id` keeps its in-class default, for example `isMultiSelect` true, `maxQuantity` 10 and `isRequired` false. A value that equals the default says little in a round trip, because a reader that never looks at the key most likely arrives at the same value.

Take `isRequired` as the example. At present the add-on goes in with false, and a `fromMap` that ignored the key would still give false, so `jsonText(back.toMap())` would equal `jsonText(p.toMap())`. If `butter.isRequired` is true, the same faulty reader gives false on the way back, and the two texts differ. Likewise, `maxQuantity` goes in as 10 today, which is also its default. With 2, a lost value comes back as something else and shows up in the comparison.

The text comparison has a second blind spot, which is why I don't rely on non-default values alone. Suppose `toMap` wrote false for `isRequired` whatever the record held. Then `p.toMap()` has false, `back` reads false, and both texts agree although the record has changed. So I also compare the members of the add-on that came back with the values set on `butter`. Comparing the two add-ons as objects would not do, since `operator==` for `ProductAddOn` looks at `id` alone and would pass with every other member wrong.

For the two times of `butter` I use one local and one UTC value, as the test already does for the product. Both are whole seconds, so the written form has no precision to lose. `QDateTime` equality compares the moment, and the text comparison still covers the written form, so the two checks complement each other. I leave `category` and `isTaxable` as they are, because they already have values that differ from the defaults.

Reading a list needs its own test. The check just above the new one reads a list with a single entry whose id is the number 7 and expects a UUID. That does not say what happens to an id that is a proper text, nor whether two entries without an id get different ones. The second point matters because add-ons compare by id: if both got the same id, two different extras would count as one. The header promises that only an id that is not a non-empty text is replaced, so a text id such as "ghee" must stay.

For the new list I put in an entry with the id "ghee", the bare number 3, and two entries without an id. I expect three add-ons: the first keeps "ghee" and the price 25, and the other two have valid UUIDs and are unequal. The number is there because lenient reading drops list entries that are no maps, and this list should follow that rule as well. I put this in a separate test rather than extend `LenientReads`, since another input there would make it harder to see which map a failure belongs to.

The derived values test ends with `activeVariants().size()` and never calls `activeAddOns()`. The header describes the latter as covering product-level add-ons only, so there are two things to pin down: an inactive add-on is left out, and an active add-on that belongs to a variant is not mixed in. I place the inactive `salan` first in the list, so that an implementation that simply takes the first entry fails. The variant's add-on hangs on the active variant, so its absence from the result can't be put down to an inactive variant.

With that input, the product has `salan` and `raita` in `addOns` and one more add-on in `variantAddOns`. The expected answer is one entry, equal to `raita`. Without the filter the size would be 2, and with the variant's add-on mixed in it would also be 2. I set `hasAddOns` to true, because the product in the test then looks like a real one and the check doesn't rest on how that flag is treated.

Equality is the last piece. The test renames a variant and expects it to stay equal, but says nothing of add-ons, although they have the same rule and their own `qHash`. I rename a copy of an add-on and expect equality and the same hash. I also build a second add-on with the same name and price and expect it to be unequal, since the constructor draws a new id. Without that last check, an `operator==` that always returned true would pass.

All of this stays in the tests and uses members that `ProductAddOn` and `Product` already have, so no header or new include is needed. The existing checks keep their expectations. The one input that changes is `butter`, whose extra values go through both sides of the existing text comparison.

@@ -142,6 +142,22 @@
     EXPECT_TRUE(isUuid(Product::fromMap(Parsed(R"({"addOns":[{"id":7}]})").root()).addOns[0].id));
 }
 
+TEST(Product, AddOnListKeepsTextIdsAndDrawsMissingOnes)
+{
+    const Parsed map(R"({
+        "addOns": [{"id": "ghee", "name": "Ghee", "price": 25}, 3,
+                   {"name": "Butter", "price": 20}, {"name": "Cream", "price": 15}]
+    })");
+    const QList<ProductAddOn> addOns = Product::fromMap(map.root()).addOns;
+    ASSERT_EQ(addOns.size(), 3); // the number is no map and is dropped
+    EXPECT_EQ(addOns[0].id, u"ghee"_s);
+    EXPECT_EQ(addOns[0].price, 25);
+    EXPECT_TRUE(isUuid(addOns[1].id));
+    EXPECT_TRUE(isUuid(addOns[2].id));
+    // Add-ons compare by id, so a shared id would make these two the same add-on.
+    EXPECT_NE(addOns[1], addOns[2]);
+}
+
 TEST(Product, MapHasExactlyTheDocumentedKeys)
 {
     // The blank category and the empty business type are replaced by defaults when written, not
@@ -217,6 +233,17 @@
     ProductAddOn butter(u"Butter"_s, 20);
     butter.category = u"Dairy"_s;
     butter.isTaxable = true;
+    // None of these is the default, so a field lost on the way can't pass for one that was kept.
+    butter.description = u"Salted"_s;
+    butter.isMultiSelect = false;
+    butter.maxQuantity = 2;
+    butter.isRequired = true;
+    butter.isActive = false;
+    butter.createdAt = QDateTime(QDate(2026, 12, 2), QTime(9, 0));
+    butter.updatedAt = QDateTime(QDate(2026, 12, 13), QTime(8, 0), Qt::UTC);
+    butter.sortOrder = 1;
+    butter.iconName = u"butter"_s;
+    butter.gstPercent = 5;
     p.addOns = {butter};
     p.variantAddOns = QMap<QString, QList<ProductAddOn>>{{half.id, {ProductAddOn(u"Cream"_s, 15)}}};
     p.productCode = u"DM01"_s;
@@ -235,6 +262,21 @@
     EXPECT_EQ(jsonText(back.toMap()), jsonText(p.toMap()));
     EXPECT_EQ(back.updatedAt->timeSpec(), Qt::UTC);
     EXPECT_EQ(back.createdAt->timeSpec(), Qt::LocalTime);
+
+    // The texts would also agree if toMap wrote a wrong value, and add-ons are equal by id alone,
+    // so the fields are compared one by one.
+    ASSERT_EQ(back.addOns.size(), 1);
+    const ProductAddOn &extra = back.addOns.first();
+    EXPECT_EQ(extra.description, butter.description);
+    EXPECT_FALSE(extra.isMultiSelect);
+    EXPECT_EQ(extra.maxQuantity, 2);
+    EXPECT_TRUE(extra.isRequired);
+    EXPECT_FALSE(extra.isActive);
+    EXPECT_EQ(extra.createdAt, butter.createdAt);
+    EXPECT_EQ(extra.updatedAt, butter.updatedAt);
+    EXPECT_EQ(extra.sortOrder, 1);
+    EXPECT_EQ(extra.iconName, butter.iconName);
+    EXPECT_EQ(extra.gstPercent, 5);
 }
 
 // Times that came with a zone (records built by the cloud account) are held in UTC and written
@@ -299,6 +341,18 @@
     EXPECT_EQ(p.minVariantPrice(), 200);
     EXPECT_EQ(p.maxVariantPrice(), 320); // inactive variants count
     EXPECT_EQ(p.activeVariants().size(), 1);
+
+    const ProductAddOn raita(u"Raita"_s, 30);
+    ProductAddOn salan(u"Salan"_s, 25);
+    salan.isActive = false;
+    p.hasAddOns = true;
+    p.addOns = {salan, raita};
+    // An active add-on of one variant is not among those of the whole product.
+    const QString halfId = p.variants.first().id;
+    p.variantAddOns = QMap<QString, QList<ProductAddOn>>{{halfId, {ProductAddOn(u"Egg"_s, 15)}}};
+    const QList<ProductAddOn> active = p.activeAddOns();
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active.first(), raita);
 }
 
 TEST(Product, EqualityIsIdAndName)
@@ -317,4 +371,11 @@
     w.name = u"Other"_s;
     // Variants follow another rule: a changed name doesn't make them unequal.
     EXPECT_EQ(v, w);
-}
+    // Add-ons go by id as well; a second one of the same name and price has an id of its own.
+    const ProductAddOn addOn(u"Butter"_s, 20);
+    ProductAddOn renamed = addOn;
+    renamed.name = u"Ghee"_s;
+    EXPECT_EQ(addOn, renamed);
+    EXPECT_EQ(qHash(addOn), qHash(renamed));
+    EXPECT_NE(addOn, ProductAddOn(u"Butter"_s, 20));
+}
